RepCam_InitRequest marks the replay's camera records for a restart, but the ball cameras and the camera behind one player looking at another ignore the mark. A scene that starts again opens with the distance and yaw left over from the frames shown before, then drifts into place. On a restart, a ball camera should open already turned to the ball's current movement, or at yaw 0 if the ball is still. The two-player camera should open at its nearest distance, facing the second player. A type 5 camera that has stopped after a goal should stay stopped.

RepCam_InitRequest sets RCS_RESTART on each record in use, whatever its type. That bit is the request to open a scene afresh, but BallCamera and ChrChrCamera never look at it. Both carry state from one frame to the next: the ball cameras keep goalYaw, yaw and RCS_AIMED, and the two-player camera keeps dist and yaw. When playback goes back to an earlier frame, they continue from wherever the previous frames left them.

For ball types 3, 4 and 6 the leftover is worse than a slow swing. They hold one heading between touches, and RCS_AIMED is cleared on RFF_TOUCH or RFF_KICK. If the restarted scene begins while the ball is already in flight, the camera keeps a heading from a different moment until someone plays the ball. Type 5 reads the direction on each frame it runs, so it recovers by itself, but it still eases there from an old yaw.

In BallCamera I handle the request in two steps. Next to the touch test, a pending restart clears RCS_AIMED and puts goalYaw back to 0, so that the block below reads the ball's direction again. Once that block has run, yaw takes goalYaw directly and the bit is cleared. The usual Math_InterpolateRadian call then has equal start and goal angles, so it should leave the yaw alone on that frame. From the next frame on, easing works as it does now. In ChrChrCamera the same request sets dist to distMin and, if the players are apart, sets yaw from the dx and dy of that frame.

The simpler alternative is to return yaw to a stored starting value and let it ease from there. For a ball camera that value is 0, which has nothing to do with where the ball is going, so each restart would begin with a swing across the pitch. Taking the current direction avoids this, and the opening depends on the frame shown instead of on earlier playback. The consequence is that a first showing preceded by RepCam_InitRequest also opens on the ball's heading instead of easing from 0. I want that too, and the comment in RepCam_SetBallCamera has to say so.

Take a type 3 camera that ends one pass with yaw and goalYaw at -pi/2, the heading for a ball moving along (0, 1). The scene restarts on a frame where the ball moves along (-1, 0), for which angle_from_back gives 0, and neither RFF_TOUCH nor RFF_KICK is set. Today RCS_AIMED is still set, so goalYaw and yaw both stay at -pi/2. With the restart handled, goalYaw becomes 0 and yaw is 0 on that same frame.

For the two-player camera, suppose distMin is 4, dist has reached 16, the rate is 0.1 and the restart frame has the players 2 apart. The distance eases towards twice the gap, which is 4. Today it opens at about 14.8, assuming Math_Interpolate is linear. With the reset it starts at 4 and is already where it should be. The rest of the function eases yaw towards the same direction, so it probably has nothing left to turn on that frame.

Some cases need care. A ball that is still on the restart frame gives no direction, so the camera opens at yaw 0, like a newly created one, and RCS_AIMED stays clear for the next movement. Two players on the same spot leave yaw as it is, because there is no direction to take. A type 5 camera that has stopped after a goal should remain stopped; its early return probably comes before the restart handling, and I place the new code so that this holds. The two-player camera probably moves only while it is in use, in which case the request waits in the record until the camera is shown.

A test should aim a type 3 camera, call RepCam_InitRequest, change the ball's direction without a touch flag and expect the new yaw after one RepCam_Exec. A second case should use a still ball and expect yaw 0. A third should let the two-player distance grow, request a restart and compare the next frame with that of a newly created camera. I would also check that RCS_RESTART is clear afterwards, so that later frames ease normally.

@@ -186,6 +186,12 @@
     // Types 3, 4 and 6 hold one heading between touches. Clearing the bit lets them take the
     // ball's new direction; type 5 reads it every frame anyway.
     if (frameFlags & (RFF_TOUCH | RFF_KICK)) c->state &= u8(~RCS_AIMED);
+    // A restarted scene shows another moment of play, so the heading held from the frames before
+    // it is dropped. If the ball is still, the goal is 0, as for a new record.
+    if (c->state & RCS_RESTART) {
+        c->goalYaw = 0.0f;
+        c->state &= u8(~RCS_AIMED);
+    }
     float pos[3], prev[3];
     ball_pos(pos, prev);
     if (!(c->state & RCS_AIMED) || c->type == RCT_BALL5) {
@@ -200,6 +206,12 @@
             c->state |= RCS_AIMED;
         }
     }
+    // The first frame after a restart opens on the goal yaw itself. The easing below then has
+    // nothing to turn, and it takes over again from the next frame.
+    if (c->state & RCS_RESTART) {
+        c->yaw = c->goalYaw;
+        c->state &= u8(~RCS_RESTART);
+    }
     const float rate = c->type == RCT_BALL5 ? 0.5f : c->type == RCT_BALL6 ? param1000(179) : param1000(177);
     c->yaw = colli::Math_InterpolateRadian(c->yaw, c->goalYaw, rate);
     orbit(c, pos);
@@ -241,6 +253,13 @@
     const float dx = b[0] - a[0], dy = b[1] - a[1];
     const float len = colli::Math_Length(dx, dy);
     const float rate = param1000(192);
+    // A restarted scene opens like a new record: at the nearest distance and already behind the
+    // first player, so that it eases outwards without a swing. Without a direction the yaw is kept.
+    if (c->state & RCS_RESTART) {
+        c->dist = c->distMin;
+        if (len > 0.00001f) c->yaw = angle_from_back(dx, dy);
+        c->state &= u8(~RCS_RESTART);
+    }
     // The distance eases towards twice the gap between the players, then is held within its
     // limits: players 4 apart pull it towards 8.
     c->dist = colli::Math_Interpolate(c->dist, 2.0f * len, rate);
@@ -339,6 +358,9 @@
 
 void RepCam_InitRequest() {
     if (Work == nullptr) return;
+    // The ball, character and two-player cameras and shot types 9 and 10 act on the bit the next
+    // time they move, and it waits in the record until then. A type 5 camera that has stopped
+    // after a goal ignores it, and the remaining types have no easing to start again.
     for (RepCamera& c : Work->cam)
         if (c.state & RCS_USE) c.state |= RCS_RESTART;
 }
@@ -379,7 +401,8 @@
     if (kind < RCT_BALL3 || kind > RCT_BALL6) kind = RCT_BALL3;
     c->type = s8(kind);
     // The ball's heading is not known yet. RCS_AIMED is clear, so the first frame with movement
-    // sets the goal and the yaw eases there from 0.
+    // sets the goal. The yaw eases there from 0, unless a restart is pending on that frame: then
+    // it opens on the goal at once.
     c->yaw = c->goalYaw = 0.0f;
     switch (kind) {
     case RCT_BALL5:
